Tidy how the report path code describes output kinds and splits paths. Today the folder name and the file extension of a kind stand in two separate switches, and RecordFolderName spells "EKG" and "SPIRO" a second time, so a new or renamed kind has to be kept in step by hand. SplitLast also makes its callers declare empty strings first, including one in OutputPath that is not used. We want each kind described once and the path split easier to read. Paths returned, folders made and errors reported must stay exactly as they are.

What the code knows about an output kind is small: the name of its folder and, for some kinds, the extension of its file. These two facts currently live in separate switches. ExtensionOf maps kOutJpeg to ".jpg" and so on, while OutputFolderName maps kOutJpeg to "JPEG" and so on. Both switches enumerate the same five file kinds, and OutputFolderName adds kOutEkg and kOutSpiro. Nothing ties the two together, so reading one kind completely means visiting both functions.

The practical risk shows when a kind is added. If someone extends only OutputFolderName, ExtensionOf falls through to its default and returns nullptr, and OutputPath then returns an empty path without any complaint from the compiler. If someone extends only ExtensionOf, the folder name is empty, which means "no subfolder". Both switches take a plain int and have a default label, so a compiler warning about unhandled enumerators is not going to help. One row per kind makes the omission hard to overlook.

RecordFolderName holds a third copy of part of this knowledge. It returns the literals "SPIRO" and "EKG", which are the same names that OutputFolderName gives for kOutSpiro and kOutEkg. They have to agree, because MakeDataFolders compares the last component of the record's folder with RecordFolderName, and the per-kind folders are named by OutputFolderName. I want RecordFolderName to choose the output kind and let OutputFolderName supply the text.

The enumerators need care here. kRecordEkg is 0 and kRecordSpiro is 1, and kOutEkg and kOutSpiro happen to have the same values. Passing nRecordKind straight to OutputFolderName would therefore work for those two, but it would rest on a coincidence between two enums. It would also change the result for any other record kind, which today counts as ECG. Keeping the conditional on kRecordSpiro preserves that rule: a record kind of 7 gives "EKG" before and after.

For the table I use a small struct, KindInfo, with nKind, pszFolder and pszExt, and a constexpr array of seven rows. InfoOf walks the array and returns the matching row by value. A linear search over seven entries is cheap, and a path that is about to be used for file work does not need anything faster. A std::map would bring an include and dynamic initialisation for no gain, and indexing the array by kind does not suit values that jump from 1 to 16.

Unknown kinds must keep both of their present answers. OutputFolderName gives an empty string for them and ExtensionOf gives nullptr. InfoOf returns a row with exactly those two values when nothing matches, so neither caller needs a null check on the row itself. I considered returning a pointer that is nullptr for unknown kinds, but then both OutputFolderName and OutputPath would have to repeat the fallback, which is the sort of duplication I am trying to remove.

Returning KindInfo by value raises the question of lifetime, since OutputFolderName hands out pszFolder from a temporary. That is safe, because only the struct is temporary. The pointer inside it refers to a string literal, which lives for the whole run, just as the literals returned by the switch do today. The signature of OutputFolderName stays const char* with one int parameter, so the header needs no change.

SplitLast is the other awkward part. It returns nothing and fills two reference parameters, so each call needs a line that declares two empty strings and a second line that fills them. MakeDataFolders does this twice in a row, with strDir, strName, strParent and strLast. OutputPath does it once and only wants the name, yet it must still declare strDir. Those strings also cannot be const, although they are not meant to change after the split.

I let SplitLast return a PathParts with strDir and strName. MakeDataFolders then has file for the split of the path and dir for the split of the folder, both const, and OutputPath takes strName directly from the result. Structured bindings would keep the old local names, but they need C++17, and I find nothing in these lines that confirms the project builds with that standard. A plain struct works either way.

Taking "w/EKG/a.ekg" with kOutJpeg and kRecordEkg through MakeDataFolders, the present lines set strDir to "w/EKG", strName to "a.ekg", strParent to "w" and strLast to "EKG". bOwnFolder is true, strBase is "w" and the result is "w/JPEG/a.ekg". Under the new lines file holds "w/EKG" and "a.ekg", dir holds "w" and "EKG", and strBase and the returned path come out the same.

A bare "a.ekg" exercises the branch with no separator. Today strDir is cleared and strName becomes the whole string, and the second split of the empty folder gives two empty strings. The new SplitLast returns an empty strDir and the whole path as strName, so bOwnFolder is false and strBase is empty, as before. I also notice that strFolder substitutes "." for an empty strBase while the returned path does not, so "EKG/a.ekg" returns "/JPEG/a.ekg" for JPEG. That is a question of behaviour, so this refactor keeps that result as it is.

In OutputPath the order of the early checks matters and does not move. *pFolderError is cleared first, then the extension of the kind is looked up, and a nullptr extension returns an empty path before the record's name is examined. kOutEkg and kOutSpiro therefore still give an empty path, because their rows carry nullptr. The conversions use an empty result from OutputPath to recognise a path that does not fit, so that answer is part of the contract.

Existing tests already call MakeDataFolders with kOutEkg, kOutSpiro, kOutDicom and the unknown kind 5, where the path must come back unchanged, and they check OutputPath against expected strings. They should hold without alteration. What a test should pin down for the table is each pairing of folder and extension, since a swapped row is the most likely slip: JPEG with ".jpg", TEXT with ".txt", PDF with ".pdf", DICOM with ".dcm" and XML with ".xml". An unknown kind should give an empty folder name and an empty path.

@@ -19,21 +19,22 @@
 
 const char* RecordFolderName(int nRecordKind) {
     // Any kind other than kRecordSpiro counts as ECG.
-    return nRecordKind == kRecordSpiro ? "SPIRO" : "EKG";
+    return OutputFolderName(nRecordKind == kRecordSpiro ? kOutSpiro : kOutEkg);
 }
 
-// Splits "dir/name" at its last separator: folder without the separator, and the name.
-void SplitLast(const std::string& strPath, std::string& strDir, std::string& strName) {
-    std::size_t slash = strPath.find_last_of('/');
+// The two sides of a path's last separator.
+struct PathParts {
+    std::string strDir;   // without the separator
+    std::string strName;
+};
+
+// Splits "dir/name" at its last separator.
+PathParts SplitLast(const std::string& strPath) {
+    const std::size_t slash = strPath.find_last_of('/');
     // With no separator the folder is empty, which MakeDataFolders reads as "not in its own
     // folder".
-    if (slash == std::string::npos) {
-        strDir.clear();
-        strName = strPath;
-    } else {
-        strDir = strPath.substr(0, slash);
-        strName = strPath.substr(slash + 1);
-    }
+    if (slash == std::string::npos) return {std::string(), strPath};
+    return {strPath.substr(0, slash), strPath.substr(slash + 1)};
 }
 
 std::string Lower(std::string s) {
@@ -42,46 +43,48 @@
     return s;
 }
 
-const char* ExtensionOf(int nKind) {
-    switch (nKind) {
-    case kOutJpeg: return ".jpg";
-    case kOutText: return ".txt";
-    case kOutPdf: return ".pdf";
-    case kOutDicom: return ".dcm";
-    case kOutXml: return ".xml";
-    // Kinds with no file of their own (EKG, SPIRO) give nullptr, which OutputPath turns into an
-    // empty path.
-    default: return nullptr;
+// What is known of one output kind: the name of its folder and the extension of its file.
+struct KindInfo {
+    int nKind;
+    const char* pszFolder;
+    const char* pszExt;
+};
+
+// Kinds with no file of their own (EKG, SPIRO) have nullptr as extension, which OutputPath turns
+// into an empty path.
+constexpr KindInfo kKinds[] = {
+    {kOutEkg, "EKG", nullptr},
+    {kOutSpiro, "SPIRO", nullptr},
+    {kOutJpeg, "JPEG", ".jpg"},
+    {kOutText, "TEXT", ".txt"},
+    {kOutPdf, "PDF", ".pdf"},
+    {kOutDicom, "DICOM", ".dcm"},
+    {kOutXml, "XML", ".xml"},
+};
+
+KindInfo InfoOf(int nKind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.nKind == nKind) return info;
     }
+    // Any other kind has no file, and its empty name means "no subfolder" to MakeDataFolders.
+    return {nKind, "", nullptr};
 }
 
 }  // namespace
 
 const char* OutputFolderName(int nKind) {
-    switch (nKind) {
-    case kOutEkg: return "EKG";
-    case kOutSpiro: return "SPIRO";
-    case kOutJpeg: return "JPEG";
-    case kOutText: return "TEXT";
-    case kOutPdf: return "PDF";
-    case kOutDicom: return "DICOM";
-    case kOutXml: return "XML";
-    // An empty name means "no subfolder" to MakeDataFolders.
-    default: return "";
-    }
+    return InfoOf(nKind).pszFolder;
 }
 
 std::string MakeDataFolders(int nKind, const std::string& strPath, int nRecordKind,
                             int* pFolderError) {
     const char* pszSub = OutputFolderName(nKind);
-    std::string strDir, strName;
-    SplitLast(strPath, strDir, strName);
-    std::string strParent, strLast;
-    SplitLast(strDir, strParent, strLast);
+    const PathParts file = SplitLast(strPath);
+    const PathParts dir = SplitLast(file.strDir);
     // The record has its own folder only if the folder's last component is exactly "EKG" or
     // "SPIRO", matching its kind; the comparison is case-sensitive.
-    const bool bOwnFolder = !strDir.empty() && strLast == RecordFolderName(nRecordKind);
-    const std::string strBase = bOwnFolder ? strParent : strDir;
+    const bool bOwnFolder = !file.strDir.empty() && dir.strName == RecordFolderName(nRecordKind);
+    const std::string strBase = bOwnFolder ? dir.strDir : file.strDir;
     const std::string strFolder = (strBase.empty() ? std::string(".") : strBase) + "/" + pszSub;
     if (pFolderError) *pFolderError = 0;
     // A record outside its own folder keeps its output beside it; the per-kind folder is still
@@ -99,17 +102,16 @@
     if (pFolderError) *pFolderError = nError;
     // Example: "w/EKG/a.ekg" with JPEG gives base "w" and returns "w/JPEG/a.ekg"; OutputPath trims
     // the extension afterwards.
-    return strBase + "/" + pszSub + "/" + strName;
+    return strBase + "/" + pszSub + "/" + file.strName;
 }
 
 std::string OutputPath(int nKind, const std::string& strRecordPath, int nRecordKind,
                        int nFolderType, int* pFolderError) {
     // Cleared first, so every early return below leaves no error from an earlier call.
     if (pFolderError) *pFolderError = 0;
-    const char* pszExt = ExtensionOf(nKind);
+    const char* pszExt = InfoOf(nKind).pszExt;
     if (!pszExt) return {};
-    std::string strDir, strName;
-    SplitLast(strRecordPath, strDir, strName);
+    const std::string strName = SplitLast(strRecordPath).strName;
     std::size_t dot = strName.rfind('.');
     if (dot == std::string::npos) return {};
     const std::string strExt = Lower(strName.substr(dot + 1));
